Opening a Transaction on a connection that is already inside a transaction fails today, because SQLite refuses a second BEGIN. A function that protects its own writes therefore cannot be called from a larger operation that does the same. Transactions should nest. An inner one that is not committed should undo just its own writes and leave the enclosing work intact. Committing an inner one should keep its writes as part of the enclosing transaction, so they are still lost if that one rolls back. A Transaction opened on an idle connection must behave as it does now.

The Transaction constructor runs BEGIN IMMEDIATE unconditionally. SQLite does not allow BEGIN while a transaction is open, so a second Transaction on the same connection throws a DbError from its constructor. The body that the inner Transaction was meant to protect never runs, even though nothing is wrong with the data or the connection.

This matters because a Transaction belongs to the function that needs its writes to succeed or fail together. If such a function is reused inside a larger operation with its own Transaction, one of the two has to give up its protection or take a flag that says who is in charge. The grade statistics code commits through tx->commit(), so it holds its transaction indirectly, probably so that it can be opened conditionally.

SQLite's own answer to nesting is the savepoint. SAVEPOINT marks a position inside the open transaction, ROLLBACK TO undoes everything written after that position, and RELEASE drops the mark while keeping the writes. These three map directly onto the constructor, the destructor and commit, so the public shape of Transaction can stay as it is.

The simpler alternative is a depth counter in which inner transactions do nothing and only the outermost one commits. I reject it because an inner Transaction abandoned by an exception could not undo its own writes. If the caller caught that exception and went on to commit, half of the inner work would be stored, which is exactly what a Transaction is supposed to prevent.

To decide between the two forms I ask the engine through sqlite3_get_autocommit, which returns nonzero while no transaction is open. That is more reliable than counting live Transaction objects. SQLite can roll back a whole transaction by itself after some errors, such as a full disk, and a count would then claim an outer transaction that no longer exists. A SAVEPOINT issued in that state would quietly start a deferred transaction of its own. With the engine's answer, a new Transaction in that state uses BEGIN IMMEDIATE, as it does today.

Commit and the destructor must later know which form the constructor chose, and for a savepoint they need its name. Asking the engine again does not help, since autocommit is off in both cases. The object holds only db_ and done_, and I want the class declaration to remain untouched for the rest of the program. So I keep a small table beside engineMessage that maps a nested Transaction's address to its savepoint name. An object with no entry owns the real transaction.

Different connections may be used from different threads, and the table is shared by the whole process, so a mutex guards it. The critical sections only touch the hash and build a short name; no SQL runs under the lock. The table sits in a function-local static, so it is created on first use.

The names come from a counter that only increases, so the first nested Transaction in the process gets transaction_1 and the next gets transaction_2. Uniqueness matters when lifetimes overlap oddly. Suppose the outer transaction ends while an inner object is still alive, and another savepoint is opened afterwards. With a name based on depth, the stale object's destructor could roll back the newer savepoint. With a unique name its ROLLBACK TO finds no such savepoint, the error is swallowed like any other rollback error, and the newer work survives.

Take an outer Transaction that inserts row A, then an inner one that inserts row B and is destroyed without commit, after which the outer commits. At present the inner constructor throws with SQLITE_ERROR, so B is never attempted, and A is lost as well unless the caller catches the error. With nesting, the inner constructor runs SAVEPOINT transaction_1 and its destructor runs ROLLBACK TO transaction_1 followed by RELEASE transaction_1. The outer COMMIT then stores A alone.

If the inner Transaction commits instead, it runs RELEASE transaction_1, and the outer COMMIT stores both A and B. If the outer one is then destroyed without committing, its plain ROLLBACK discards both rows, although the inner commit returned normally. That follows from nesting, but it changes what a successful commit promises: for an inner Transaction the writes reach the file only when the enclosing one commits. I state this in the comment in commit.

The rollback of a savepoint takes two statements because ROLLBACK TO leaves the savepoint itself on the stack. Without the RELEASE, a long outer transaction with many failed inner ones would pile up dead savepoints. execScript accepts several statements, so both go in one call. If the first fails, the second does not run, which is right when the savepoint has already disappeared.

The constructor needs care on failure, since no destructor runs for an object whose constructor throws. The name is registered before SAVEPOINT runs, so a failed registration leaves nothing open in the engine. If SAVEPOINT itself fails, the entry is taken out again before the exception continues. Otherwise a later Transaction at the same address could inherit the stale name and try to release a savepoint instead of committing. In the destructor the entry is taken out whether or not commit succeeded, for the same reason.

There are two consequences to accept. A nested Transaction does not request the write lock itself. Inside an outer Transaction the lock is already held from BEGIN IMMEDIATE, but inside a plain BEGIN issued as SQL it would be taken at the first write; whether any code does that still has to be checked. Also, a Transaction left open by mistake no longer makes the next one fail loudly, because the next one simply joins it. I consider that the price of nesting, and it makes keeping Transaction objects short-lived more important.

Tests should cover an inner rollback followed by an outer commit, an inner commit followed by an outer rollback, and both levels committing, each checked by counting rows afterwards. A third level is worth including, with only the middle one abandoned, so that the innermost writes vanish with it. Another case should destroy an inner Transaction, open a second one inside the same outer and commit it, to show that the first left nothing behind. Finally, a Transaction on an idle connection should still fail in its constructor when another connection holds the write lock, which pins BEGIN IMMEDIATE for the outermost level.

@@ -1,11 +1,14 @@
 // Wraps the SQLite C API. Database owns one connection and Statement owns one prepared statement.
-// Rows holds a result read in full with its column names. Transaction opens with BEGIN IMMEDIATE
-// and rolls back unless commit succeeded. Every failing engine code becomes a DbError carrying the
+// Rows holds a result read in full with its column names. Transaction opens with BEGIN IMMEDIATE,
+// or with a savepoint when the connection is already inside a transaction, and rolls back its own
+// part unless commit succeeded. Every failing engine code becomes a DbError carrying the
 // engine's message. SQLITE_HAS_CODEC must be defined before sqlite3.h is included so that
 // sqlite3_key is declared.
 #define SQLITE_HAS_CODEC 1
 #include "Database.h"
 
+#include <QHash>
+#include <mutex>
 #include <sqlite3.h>
 
 namespace {
@@ -17,6 +20,48 @@
     if (db)
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// The savepoint names of the nested Transaction objects. A Transaction without an entry here was
+// opened with BEGIN IMMEDIATE and owns the connection's real transaction.
+class SavepointNames {
+public:
+    // Registers a name that no earlier savepoint of this process has had, so a Transaction whose
+    // savepoint is already gone can never end one that was opened later.
+    QString add(const Transaction *owner)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const QString name = QStringLiteral("transaction_%1").arg(++last_);
+        names_.insert(owner, name);
+        return name;
+    }
+
+    // The name registered for owner, or an empty string when it is not nested.
+    QString find(const Transaction *owner) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.value(owner);
+    }
+
+    // Like find, but also forgets the entry, because another Transaction may later live at the
+    // same address.
+    QString take(const Transaction *owner)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.take(owner);
+    }
+
+private:
+    // The table is shared by all connections, and these may be used from different threads.
+    mutable std::mutex mutex_;
+    QHash<const Transaction *, QString> names_;
+    quint64 last_ = 0;
+};
+
+SavepointNames &savepointNames()
+{
+    static SavepointNames names;
+    return names;
 }
 
 }  // namespace
@@ -305,18 +350,36 @@
 
 Transaction::Transaction(Database &db) : db_(db)
 {
-    // IMMEDIATE takes the write lock at once, so a busy database fails here rather than at the
-    // first write inside the transaction.
-    db_.execScript(QStringLiteral("BEGIN IMMEDIATE"));
+    // Autocommit is on exactly while no transaction is open on the connection.
+    if (sqlite3_get_autocommit(db_.handle())) {
+        // IMMEDIATE takes the write lock at once, so a busy database fails here rather than at the
+        // first write inside the transaction.
+        db_.execScript(QStringLiteral("BEGIN IMMEDIATE"));
+        return;
+    }
+    // BEGIN is refused inside a transaction, so a nested one is a savepoint of the enclosing one.
+    const QString savepoint = savepointNames().add(this);
+    try {
+        db_.execScript(QStringLiteral("SAVEPOINT %1").arg(savepoint));
+    } catch (...) {
+        // The destructor does not run after a throwing constructor, so the entry is dropped here.
+        savepointNames().take(this);
+        throw;
+    }
 }
 
 Transaction::~Transaction()
 {
-    // Unless commit completed, including when COMMIT itself threw, the transaction is rolled back.
-    // Errors are swallowed because the destructor may run while an exception is already unwinding.
+    const QString savepoint = savepointNames().take(this);
+    // Unless commit completed, including when it threw, the transaction is rolled back. Errors are
+    // swallowed because the destructor may run while an exception is already unwinding.
     if (!done_) {
         try {
-            db_.execScript(QStringLiteral("ROLLBACK"));
+            // ROLLBACK TO undoes the nested writes but keeps the savepoint, so it is released too.
+            // The enclosing transaction stays open.
+            db_.execScript(savepoint.isEmpty()
+                               ? QStringLiteral("ROLLBACK")
+                               : QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(savepoint));
         } catch (...) {
         }
     }
@@ -324,7 +387,11 @@
 
 void Transaction::commit()
 {
-    db_.execScript(QStringLiteral("COMMIT"));
-    // done_ is set only after COMMIT succeeded, so a failed commit still leads to a rollback.
+    const QString savepoint = savepointNames().find(this);
+    // Releasing a savepoint hands its writes to the enclosing transaction; they reach the file only
+    // when that one commits.
+    db_.execScript(savepoint.isEmpty() ? QStringLiteral("COMMIT")
+                                       : QStringLiteral("RELEASE %1").arg(savepoint));
+    // done_ is set only after the statement succeeded, so a failed commit still leads to a rollback.
     done_ = true;
 }
